When the effect STORE or RECALL key ends a ten-key link, the value being entered is abandoned without cleanup. The range fields stay set, a panel macro edit waiting for a from-to range gets no reply, and the keyframe side is not told. These two keys should finish the entry as the mode keys already do, so that no stale range outlives the link.

There are two ways for a key on the ten-key itself to end a link, and they do not clean up equally. NU_LinkTenKey_link_off, which serves the mode keys, calls ResetLink, clears the range fields of g_record under g_rangeLock, sets the macro reply flag if a from-to range was being entered during a panel macro edit, and finally calls the kf_TenkeyLinkOff hook. EffectEntry, which serves STORE and RECALL, calls ResetLink, selects "@TENKEY@NORMAL" and goes straight on to prepare effect mode. The owner is gone in both cases, but after STORE or RECALL the record still describes an entry in progress.

Suppose the gain is NU_GAIN_EFF, linkKind is KF_LINK_FROM_TO, kfRangeFrom is 3, kfRangeTo is 8, linkEntered is 0x0103 and a macro is being edited on the panel. If RECALL is pressed now, EffectEntry leaves 3, 8 and 0x0103 as they are, and it neither sets the flag for kMacroRangeReplyRow nor calls the hook. With the new behaviour the range becomes 0 and 0, linkEntered becomes 0x0100, the reply flag is set and the hook runs. This is what the snapshot key already does with the same record.

I move the cleanup into one function, CloseEntry, and call it from both paths. Copying only the range reset into EffectEntry would be shorter, but the macro edit would still get no reply, and the two copies could drift apart. Putting the cleanup into ResetLink is also wrong, because that function deals with the owner and the gain, and an ordinary unlink probably relies on it leaving a confirmed range alone. The statements keep their order inside CloseEntry: the range fields change together under the lock, the lock is released, and only then do the flag and the hook follow. That matters because the keyframe code takes the same lock through KfLink_RangeLock, and std::mutex is not recursive.

The position of the call in EffectEntry matters as well. I place it after ResetLink and after the selection of "@TENKEY@NORMAL", so the hook finds the link already dropped, as it does after a mode key. It comes before the effect buffers are prepared, so the STORE or RECALL setup has the last word over anything the hook touches. The gain test stays first: with NU_GAIN_EFF_MASTER or any gain other than NU_GAIN_EFF, the key is still ignored and the record is untouched. CloseEntry does not write linkKind; it only reads it to decide on the reply, so resetting the kind is probably left to the hook, which still has to be checked.

A test should link from effect mode, fill the range fields, press STORE and RECALL in turn, and expect a cleared range, 0x0100 in linkEntered and one hook call each. A second case should press either key with a master gain and expect the record unchanged and no hook call. The mode key path should give the same results as before.

@@ -358,6 +358,29 @@
   if (region != 56) NU_LinkTenKey_toggleRgnSel(region);
 }
 
+// Finishes the owner's entry when a key of the ten-key itself ends the link: a mode key, or STORE
+// and RECALL of effect mode. Call it after ResetLink and without the range lock.
+void CloseEntry() {
+  KfLinkRecord& r = g_record;
+  {
+    // The range fields change together under the lock, so a reader holding it never sees half a
+    // reset. The block ends before the macro flag and the hook below, which must not run with the
+    // lock held.
+    const std::lock_guard<std::mutex> hold(g_rangeLock);
+    r.kfRangeMode = 0;
+    r.kfRangeFrom = r.kfRangeTo = 0;
+    // Clears the low byte only: 0x0103 becomes 0x0100.
+    r.linkEntered &= ~0xFF;
+    r.kfRangeConfirmed = 0;
+    r.macroRangeMode = 0;
+    r.macroRangeConfirmed = 0;
+  }
+  // linkKind has not been changed here, so it still tells whether a from-to range was being
+  // entered and its macro reply is due.
+  if (MacroEditPanel() && r.linkKind == KF_LINK_FROM_TO) PnlMacroCmd_SetFlag(kMacroRangeReplyRow);
+  if (auto f = L().kf_TenkeyLinkOff) f();
+}
+
 // STORE and RECALL leave the link only when it was taken from plain effect mode; effect master and
 // the other gains ignore them. Both start as a recall entry, and STORE then switches the buffer,
 // node and motion over, so that the normal node is recorded while RECALL is set.
@@ -365,6 +388,8 @@
   if (g_link.gain != NU_GAIN_EFF) return;
   ResetLink();
   Select("@TENKEY@NORMAL");
+  // Before the effect buffers are prepared, so that the hook cannot disturb them.
+  CloseEntry();
   NU_SsTenKey* tk = Tk();
   NU_GlblMode_toEffectMode(&tk->glblMode);
   NU_EffTenKey_initBufForRcl(tk);
@@ -526,24 +551,7 @@
     default: return;
   }
   ResetLink();
-  KfLinkRecord& r = g_record;
-  {
-    // The range fields change together under the lock, so a reader holding it never sees half a
-    // reset. The block ends before the macro flag and the hook below, which must not run with the
-    // lock held.
-    const std::lock_guard<std::mutex> hold(g_rangeLock);
-    r.kfRangeMode = 0;
-    r.kfRangeFrom = r.kfRangeTo = 0;
-    // Clears the low byte only: 0x0103 becomes 0x0100.
-    r.linkEntered &= ~0xFF;
-    r.kfRangeConfirmed = 0;
-    r.macroRangeMode = 0;
-    r.macroRangeConfirmed = 0;
-  }
-  // linkKind has not been changed here, so it still tells whether a from-to range was being
-  // entered and its macro reply is due.
-  if (MacroEditPanel() && r.linkKind == KF_LINK_FROM_TO) PnlMacroCmd_SetFlag(kMacroRangeReplyRow);
-  if (auto f = L().kf_TenkeyLinkOff) f();
+  CloseEntry();
 }
 
 void NU_LinkTenKey_store(_NODE_BODY* node) { EffectEntry(node, true); }
